The swipe hand of the tutorial step should not outlive the level that it was shown for. Today the step listens for a level's start, a level's end and the end of the house, but not for a quit, so quitting during the idle delay or a showing leaves the hand playing over whatever comes next. A new level start does not clear a leftover showing either. Please have a quit, and any new level start, drop the drag hooks, the pending delay and the visible hand. A signal bus without the quit signal must not cause logged errors.

Start subscribes to three signals: LevelStartedSignal, LevelEndedSignal and HouseEndedSignal. The level signals also include LevelQuitSignal, which carries only a LevelId, and the step ignores it. A quit is therefore invisible to the step unless the game also fires the level's end, and a separate signal suggests that it probably does not.

OnLevelStarted has a related weakness. Its first statement returns when the mode is not quick match, and otherwise it hooks the drag input and schedules the delay. Nothing there ends a showing that is already running. A leftover from an earlier level survives the start of a level in another mode, and in a quick-match level it stays on screen until the new delay fires or the player drags.

Two timelines show the effect, using the idle delay of 2 seconds. First, a quick-match level starts at 0 s and the player quits at 1 s. At present the delay still fires at 2 s and the hand appears although the level is gone. With the quit handled, the delay is stopped at 1 s and nothing appears at 2 s.

Second, a quick-match level starts at 0 s, the hand appears at 2 s, and a level in another mode starts at 3 s with no end signal in between. At present OnLevelStarted returns at once and the hand keeps looping. With the change the hand is hidden at 3 s, and then the mode check returns. If the second level is also quick match, the hand is hidden at 3 s and a fresh delay begins, so the next showing comes at 5 s if the player does not drag.

The cleanup consists of three existing methods: RemoveDragHandlers, StopPendingStart and StopHandAnimation. The bus accepts member functions that take no argument, and handlers run in subscription order, so I can subscribe these three directly to LevelQuitSignal. A dedicated handler would need a declaration in the class, which three small methods do not justify. A lambda would also work, but UnsubscribeAll finds only subscriptions made with a member function of the owner, so I would have to store the lambda's token and release it separately.

The quit signal has no game mode, unlike LevelEndedSignal. I considered asking IsQuickMatch at that moment, but the level controller may already have moved on when the signal arrives. The mode is not needed anyway. The drag hooks and the delay are set up only for quick-match levels, so after a level in another mode there is nothing to undo, and hiding a hidden hand changes nothing.

Subscribing to a signal that is declared neither on the bus nor on a parent logs an error. The step works today on a bus that declares only the three signals it uses, and such a setup should stay quiet. I therefore check IsDeclared first, in a small template next to the other file-local helpers. It takes any number of methods and subscribes them in the order given. The three existing subscriptions stay unconditional, because the step cannot do its job without them and an error is the right answer there.

In OnLevelStarted the cleanup has to come before the mode check, otherwise a level in another mode would still inherit the hand. It also serves as the fallback on a bus without the quit signal, since the next level start then clears the leftovers. Repeated cleanup should be harmless: removing zero tokens does nothing, and so does stopping an empty or finished routine handle. If the game fires both a quit and a level end, the second one finds nothing left to do.

The quit subscriptions sit inside the _subscribed block, so starting the step twice does not double them, and Unsubscribe releases them with the rest. They also stay in place after a quit, so a player who enters another quick-match level gets the hand again after the idle delay. One thing still has to be checked in the game flow, namely that the quit signal is fired before the next level's start. If it came after, it would cancel the new level's delay.

A test should quit once during the delay and once during a showing, then check that the hand is hidden, that IsHandRoutineRunning is false, and that a later drag end schedules nothing. Another should start a quick-match level, wait for the hand, and start a level in another mode without an end signal. A third should start a new quick-match level after a quit and expect the hand after 2 seconds. The last should run Start on a bus without LevelQuitSignal and expect no logged error.

@@ -2,9 +2,10 @@
  * Once the controller starts the step, bus signals switch it on and off. A quick-match level start
  * hooks the drag input and schedules the hand, a drag start cancels both the delay and the
  * showing, and a drag end schedules the delay anew. When the delay fires, a routine plays one
- * showing and its completion starts the next. The end of the house leads to End, which tears this
- * down and reports to the controller after a fixed step. Delayed and routine callbacks reach the
- * step through `_alive`.
+ * showing and its completion starts the next. The hand belongs to the level it was scheduled for:
+ * the end of a quick-match level, a quit and any new level start drop the drag hooks, the delay
+ * and the showing. The end of the house leads to End, which tears this down and reports to the
+ * controller after a fixed step. Delayed and routine callbacks reach the step through `_alive`.
  */
 #include "meta/tutorial/swipe_to_fill_slider_step.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
+#include "engine/di/signal_bus.h"
 #include "engine/tween/tween.h"
 #include "framework/routines/routine_manager.h"
 #include "game/flow/level_controller.h"
@@ -23,6 +25,15 @@
 
 void SetHandVisible(const Engine::Handle<TutorialHandAnimationView>& hand, bool visible) {
   if (auto* h = hand.Get()) h->gameObject()->SetActive(visible);
+}
+
+// Subscribes the step's methods to Signal, to be called in the order given. Subscribing to an
+// undeclared signal is logged as an error, so on a bus that does not know Signal this does nothing
+// and the step works without it.
+template <class Signal, class... Methods>
+void SubscribeIfDeclared(Engine::SignalBus& bus, SwipeToFillSliderStep* step, Methods... methods) {
+  if (!bus.IsDeclared<Signal>()) return;
+  (bus.Subscribe<Signal>(step, methods), ...);
 }
 
 // Every wait in real time; the completion runs at the end.
@@ -73,6 +84,12 @@
     _controller.SignalBus.Subscribe<Signals::Level::LevelStartedSignal>(this, &SwipeToFillSliderStep::OnLevelStarted);
     _controller.SignalBus.Subscribe<Signals::Level::LevelEndedSignal>(this, &SwipeToFillSliderStep::OnLevelEnded);
     _controller.SignalBus.Subscribe<Signals::Level::HouseEndedSignal>(this, &SwipeToFillSliderStep::OnHouseEnded);
+    // The quit signal carries no game mode, and none is needed: in a level of another mode nothing
+    // is hooked or scheduled, so these three find nothing to undo. The subscriptions outlast the
+    // quit, and the next quick-match level shows the hand again.
+    SubscribeIfDeclared<Signals::Level::LevelQuitSignal>(
+        _controller.SignalBus, this, &SwipeToFillSliderStep::RemoveDragHandlers,
+        &SwipeToFillSliderStep::StopPendingStart, &SwipeToFillSliderStep::StopHandAnimation);
     _subscribed = true;
   }
   _ended = false;
@@ -83,6 +100,8 @@
 
 void SwipeToFillSliderStep::Unsubscribe() {
   if (!_subscribed) return;
+  // Finds only subscriptions made with a member function of this step, so every handler has to be
+  // one, those of the quit signal included.
   _controller.SignalBus.UnsubscribeAll(this);
   _subscribed = false;
 }
@@ -92,6 +111,11 @@
 }
 
 void SwipeToFillSliderStep::OnLevelStarted() {
+  // The level before may have gone without an end or a quit reaching this step. Its leftovers are
+  // dropped ahead of the mode check, so that a level of another mode does not inherit the hand.
+  RemoveDragHandlers();
+  StopPendingStart();
+  StopHandAnimation();
   if (!IsQuickMatch()) return;
   AddDragHandlers();
   SchedulePendingStart();
